The game-over name entry saves a name with whatever white space the player happens to type. A space before the name, a space left at the end by a phone keyboard, or two spaces between words all go into the high-score row, so one player can end up under several spellings, and a name of spaces is saved as a row of blanks. Please have the saved name carry no white space at either end and a single ordinary space between words. A name made up of nothing but white space should be saved as empty. Other characters must be saved exactly as typed.

At present `endEntry` passes `input_->text()` straight to `saveScore`, and the comment above that call says the name is stored as typed. Nothing between the text field and the score table looks at the characters. That is right for letters and punctuation, because the high-score screen escapes the name for display. It is less right for white space, which the player usually does not notice on this screen.

White space gets into a name easily. Phone keyboards commonly add a space after a suggested word, and a thumb that hits the space bar twice leaves a double space. The player sees the same name in the field, but the table receives a different string. Over several runs the same person then appears as "Ann", "Ann " and " Ann", and the last of these probably starts a little further right than its neighbours in the table.

Two inputs show the difference. With " Ann " in the field, the present call saves all five characters, and the new one saves "Ann". With "Mary  Ann ", which has two spaces in the middle and one at the end, the present call saves ten characters, and the new one saves "Mary Ann". A field holding three spaces is saved as three spaces now and as an empty string afterwards.

The natural place for this is `endEntry`, just before the save. The comment at the top of the file says that the Enter key and the Ok button both lead there, so one call covers both paths. The screen also knows that the text is a person's name, which makes it a better owner of the rule than the score manager, whose job is to keep the rows it is given. Changing the manager would also affect any other caller that saves a score.

I considered cleaning the text in the field itself while the player types. That would work against the player: a space typed between two words is a trailing space until the next letter arrives, so it would vanish at once. Cleaning when the field loses focus has a similar flaw, since this screen takes the focus back after a stray press and the player may still be in the middle of a name. Working on a copy at the end avoids both problems and leaves the caret alone.

The tidying is a single pass over the text. When it meets white space, it only records that there is a gap. When it meets any other byte, it first writes one ordinary space if a gap is pending and the result already has content, and then it copies the byte. Leading white space therefore writes nothing, because the result is still empty, and trailing white space writes nothing, because no other character follows it. A run in the middle becomes one space. No separate trimming step is needed.

The definition of white space deserves some care. The field returns UTF-8, so an approach based on `std::isspace` would look at single bytes, depend on the locale and miss the multi-byte spaces. I count every byte up to and including the ASCII space, which takes in tabs and line breaks as well as the other control characters. I then add three characters by their encoded form: the no-break space, the narrow no-break space and the full-width space used with East Asian input. The last one matters because a Japanese player can easily type it without switching keyboards.

Matching those three as byte sequences is safe in UTF-8. Each sequence starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of a letter. Accented letters and emoji have only bytes above the ASCII range, so they are copied unchanged. I leave zero-width characters out deliberately, because the zero-width joiner holds some emoji together and removing it would change what the player sees.

A name of nothing but white space becomes empty, and I do not refuse it. An empty name is already a possible result here: the comment in `endEntry` says that the name is stored empty when there is no `input_`. By this point `entryDone_` is also set, so refusing the name would mean reopening the entry and giving the player a message, which is a different feature. The score is still saved with its row either way.

The character limit does not change. `maxChars(MAX_CHARS)` keeps limiting what goes into the field, so spaces that are dropped later still count while the player types. The tidied name is never longer than the typed one, since every run of white space shrinks to at most one byte, so the limit needs no second check. A short comment beside the limit is worthwhile, because someone could otherwise expect fifteen characters after tidying.

The "stored as typed" comment becomes false for white space, so it has to say what is now kept and what is not. The summary at the top of the file should mention the rule too. No signature changes, and `saveScore` still receives the mode, a name and the score in the same order. Rows that are already in the table keep the names they were saved with, because this affects only the name being entered.

Tests should go through the screen and read the saved row. Useful cases are a leading and a trailing space, a double space in the middle, a field of only spaces, and a full-width space between two words, which should come back as one ordinary space. A name such as "Zoë <3" should come back unchanged, which pins down both the multi-byte letter and the characters that the high-score screen escapes. It is also worth finishing one entry with Enter and another with Ok, to show that both give the same tidied name.

@@ -3,7 +3,8 @@
  * the run's snapshot, finds the text field inside the window art and wraps it in input_. The Enter
  * key and the Ok button both lead to endEntry, which saves the row, passes the mode to the
  * high-score screen and requests that screen. entryDone_ ties the paths together: once it is set,
- * no second row is saved and the focus is no longer pulled back.
+ * no second row is saved and the focus is no longer pulled back. The name is saved without the white
+ * space around it and with one space between its words; the field itself is never rewritten.
  */
 #include "game/states/StateEnterScore.hpp"
 
@@ -20,6 +21,10 @@
 #include "game/states/StateHighScore.hpp"
 #include "platform/display/Event.hpp"
 #include "platform/display/Stage.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -59,6 +64,8 @@
         [weak](const std::string& type, const std::shared_ptr<ZOLK_GenericInputTextField>& field) {
             if (auto s = weak.lock()) s->inputCallback(type, field);
         });
+    // Counts what is typed, with any white space that endEntry leaves out of the saved name. Tidying
+    // never makes a name longer, so the saved one keeps to the limit too.
     input_->maxChars(MAX_CHARS);
     input_->setFocus();
 }
@@ -88,6 +95,49 @@
     }
 }
 
+namespace {
+
+// The white space beyond ASCII that keyboards type, in UTF-8: the no-break space, the narrow no-break
+// space and the full-width space of East Asian input. Zero-width characters are left out on purpose,
+// as one of them joins the parts of an emoji.
+constexpr std::string_view WIDE_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character at pos, or 0 when another character stands there.
+// Control characters, tabs and line breaks among them, count as white space.
+std::size_t spaceBytesAt(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) <= ' ') return 1;
+    // Each sequence starts with a lead byte, so it cannot match in the middle of a character.
+    for (const std::string_view space : WIDE_SPACES) {
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// The name without white space at either end and with one ordinary space for each run inside it;
+// every other character stays as typed. A name of white space alone gives "".
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        if (const std::size_t space = spaceBytesAt(typed, pos)) {
+            // Only noted: the space is written once a further character follows, so a run at the end
+            // leaves nothing behind.
+            gap = true;
+            pos += space;
+            continue;
+        }
+        // Nothing written yet means that the gap stood before the name.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed[pos++];
+    }
+    return name;
+}
+
+} // namespace
+
 void StateEnterScore::endEntry() {
     // Enter and Ok in one frame must store one row.
     if (entryDone_) return;
@@ -96,9 +146,10 @@
     entryDone_ = true;
     // Mode and score come from the run record; without an input_ the name is stored empty.
     auto run = SettingsGamePlay::getInstance();
-    // Stored as typed; the high-score screen escapes it for display.
-    ZOLK_ManagerHighScores::getInstance()->saveScore(run->currentModeGame(), input_ ? input_->text() : "",
-                                                     run->currentScore());
+    // Only the white space is tidied. All else is stored as typed; the high-score screen escapes it
+    // for display.
+    const std::string name = input_ ? tidyName(input_->text()) : "";
+    ZOLK_ManagerHighScores::getInstance()->saveScore(run->currentModeGame(), name, run->currentScore());
     // Handed over by a static call, as the state change below passes only the class; it has to
     // come before that request.
     StateHighScore::modeSelected(run->currentModeGame());
